The GPU canvas benchmarks say nothing about what it costs to change a layer once the board is up: the layers are set when the canvas is built and then stay as they are. Add timings for one frame after a layer's opacity changes and for one frame after its meshes are replaced, so the two costs can be compared. Existing benchmarks keep their names, arguments and scene.

The `Canvas` constructor calls `canvas->setLayer` once for each of the `kLayers` layers, then sets the camera and shows the window. That is the only layer write in the benchmark, so the upload happens once per canvas, before any measured loop on that canvas. The renderer's interface promises that passing the same meshes object again changes only colour, opacity and visibility and costs no upload, while a different object has to reach the GPU. No number here puts a price on either path, although hiding, fading or reloading a layer is probably an ordinary action for a user.

I want one benchmark with an argument that selects the kind of change, because both cases share the canvas, the camera and the way a frame is forced; only the `setLayer` call differs. The colour table sits inside the constructor, so I move the call into a small `Canvas::setLayer` helper whose opacity defaults to the present 0.8. Copying the table into the benchmark would be shorter, but the two copies could drift apart. The constructor's result does not change: layer 4 still takes `colors[1]`, opacity 0.8 and the meshes for `triangles / kLayers` triangles.

The upload case needs a different object in every iteration, but building meshes inside the loop would time the random generator instead of the canvas. I therefore build two equal meshes beforehand and alternate between them. With argument 1, the first iteration passes `meshes[1]` and the second passes `meshes[0]`. With argument 0, both iterations pass `meshes[0]`, at opacity 0.7 and then 0.8. Each step is a real change, so each one should draw a frame, and the loop reports an error if `framesDrawn()` does not advance.

The state before and after the loop matters. The shared canvas still holds the layer object from its construction, so without preparation the first opacity iteration would also pay for an upload. I set `meshes[0]` and the fitted camera and grab one frame before timing starts. The framework may also call the function several times, and an odd number of opacity steps ends at 0.7, so I set the layer back to the default opacity afterwards. The meshes left behind come from the same `layerMeshes` call as the constructor's, and I expect that function to be deterministic for a given layer, which is worth checking. I register the new benchmark after `BM_Snapshot`, so in registration order the existing ones run before it touches the layer.

Grabbing the framebuffer includes a read-back in both cases, so the difference between the two results is more telling than either figure alone. It covers the transfer and any preparation the renderer does for new meshes. I see no sensible time threshold to assert on software OpenGL; the useful checks are that a frame is drawn in every iteration and that a canvas without OpenGL is skipped with a message instead of being timed.

@@ -52,15 +52,17 @@
     QWidget window;
     GLBoardRenderer* canvas = new GLBoardRenderer(&window);
 
+    // Creates or updates layer `i`, in the colour of its place.
+    void setLayer(int i, const std::shared_ptr<const TessellatedLayer>& meshes, float opacity = 0.8f) {
+        const float colors[3][4] = {{0.85f, 0.55f, 0.2f, 1}, {0.2f, 0.7f, 0.3f, 1}, {0.9f, 0.9f, 0.9f, 1}};
+        const float* c = colors[i % 3];
+        canvas->setLayer("layer:" + std::to_string(i), {c[0], c[1], c[2], c[3]}, opacity, true, meshes);
+    }
+
     explicit Canvas(int triangles) {
         window.resize(kCanvas);
         canvas->setGeometry(QRect(QPoint(0, 0), kCanvas));
-        const float colors[3][4] = {{0.85f, 0.55f, 0.2f, 1}, {0.2f, 0.7f, 0.3f, 1}, {0.9f, 0.9f, 0.9f, 1}};
-        for (int i = 0; i < kLayers; ++i) {
-            const float* c = colors[i % 3];
-            canvas->setLayer("layer:" + std::to_string(i), {c[0], c[1], c[2], c[3]}, 0.8f, true,
-                             layerMeshes(i, triangles / kLayers));
-        }
+        for (int i = 0; i < kLayers; ++i) setLayer(i, layerMeshes(i, triangles / kLayers));
         canvas->setCamera(kFitted);
         window.show();
         (void)QTest::qWaitForWindowExposed(&window);
@@ -120,6 +122,34 @@
 // Argument: zoom in percent of the fitted scale.
 BENCHMARK(BM_Snapshot)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One widget frame after a change to one layer, drawn by a framebuffer grab.
+void BM_LayerChange(benchmark::State& state) {
+    Canvas& c = shared(kTriangles);
+    if (c.canvas->hasFailed()) {
+        state.SkipWithError("no OpenGL canvas");
+        return;
+    }
+    const bool upload = state.range(0) != 0;
+    // Equal meshes in two objects: passing the other one is an upload, passing the same one is not.
+    const std::shared_ptr<const TessellatedLayer> meshes[2] = {layerMeshes(0, kTriangles / kLayers),
+                                                               layerMeshes(0, kTriangles / kLayers)};
+    c.canvas->setCamera(kFitted);
+    c.setLayer(0, meshes[0]);
+    (void)c.canvas->grabFramebuffer(); // uploads meshes[0] before the timing starts
+    int turn = 0;
+    for (auto _ : state) {
+        const std::uint64_t before = c.canvas->framesDrawn();
+        const bool odd = ++turn % 2;
+        if (upload) c.setLayer(0, meshes[odd ? 1 : 0]);
+        else c.setLayer(0, meshes[0], odd ? 0.7f : 0.8f);
+        benchmark::DoNotOptimize(c.canvas->grabFramebuffer().constBits());
+        if (c.canvas->framesDrawn() == before) state.SkipWithError("no frame");
+    }
+    c.setLayer(0, meshes[0]); // the canvas is shared: back to the usual opacity
+}
+// Argument: 0 changes the layer's opacity alone, 1 replaces its meshes.
+BENCHMARK(BM_LayerChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
